The economic calendar and the external gold feed always come from hosts built into the engines. On a network that reaches those feeds only through a mirror, the AI roles therefore lose that market context. Let ECONOMIC_CALENDAR_BASE_URL move the calendar of the trader and hybrid engines, and let EXTERNAL_MARKET_BASE_URL move the gold feed of the MT5, hybrid and exchange martingale controllers. Both are environment variables read when an engine is built. Tolerate surrounding blanks and trailing slashes. If a variable is unset, blank or not a plain http or https base URL, that feed stays on its built-in host.

The engines already know how to read their context feeds from another host. `PureAIEngineOptions` and `HybridEngineOptions` both carry `calendar_base_url`, and `martingale::ControllerOptions` carries `external_market_base_url`. In each of them an empty text means the built-in feed. What is missing is a way for the running program to fill these fields.

The present factories leave them alone. `trader_engine` sets only `options.root`, and `options_for` in the MT5 martingale holder sets only `options.data_root`. The exchange martingale holder sets `options.controller.data_root` and the two exchange base URLs. The hybrid factory does not pass an options argument at all, so `HybridEngine` falls back to its default one. Every engine built this way uses the built-in calendar or gold host, whatever the user's network allows.

I need a source for the two addresses that does not involve another file. `EngineInputs` has no member for them, and a new settings key would have to be declared elsewhere and would end up in saved settings. The program already lets an environment variable move its update server, so the environment is a familiar place for an override of this kind. It also suits the purpose, because a mirror belongs to the machine and its network and not to a trading profile.

The names follow the option fields: `EXTERNAL_MARKET_BASE_URL` is `external_market_base_url` in capitals, and `ECONOMIC_CALENDAR_BASE_URL` adds one word to `calendar_base_url`, because a bare calendar name could easily mean something else on a user's machine. I keep both names as constants beside the helper, since the calendar variable is used in two places and the gold variable in two others. A misspelling in one of them would silently leave one engine on the built-in host.

I read the variable inside each factory call and not in `AppParts::real()`. Reading it in `real()` would mean capturing the text in several lambdas, and the present lambdas capture nothing. Reading it at build time keeps them that way. The consequence is that a change of the environment affects only engines built afterwards, which is what one expects of an environment variable.

The raw text needs some care before an engine gets it. A value typed into a shell profile or a system dialog often ends in a slash or carries a stray blank. The feeds probably append a path that starts with a slash, so a trailing slash would give a doubled one in the request. I therefore strip blanks on both sides and all slashes at the end. I strip the end in one loop that accepts both kinds of character, so that a slash followed by a blank is also removed completely.

After the trimming I check the form. The text must start with `http://` or `https://`, at least one character must follow, and that character must not be another slash. I compare the scheme without regard to letter case, because URL schemes are case-insensitive. A blank inside the text, a question mark or a number sign also disqualifies it, because a path appended behind a query or a fragment would never be read as a path.

A value that fails this check gives an empty text, which the options already define as the built-in feed. The alternative is to throw, but these helpers run while the engines are being constructed, and the two plain trading engines are required parts of the window. A typo in an optional feed address should not be able to keep the whole program from starting. The price is that the typo is silent, so the header comment states the rule plainly.

Suppose `ECONOMIC_CALENDAR_BASE_URL` holds a valid https base URL followed by a slash and a space. Under the present lines the trader engine gets an empty `calendar_base_url` and reads the built-in calendar. Under the new lines `trimmed_base_url` removes the space and then the slash, `is_http_base_url` accepts the rest, and the engine gets the bare base URL. The hybrid engine gets the same text from the same helper.

Now suppose `EXTERNAL_MARKET_BASE_URL` holds only `https://`. The trimming removes both slashes and leaves `https:`, which has six characters. That is shorter than either scheme prefix, so the check refuses it, and `external_market_base_url` is the empty text, exactly as it is today. A value made of blanks alone is trimmed to nothing and ends the same way, as does a URL with an `ftp` scheme.

For the exchange martingale controller I assign the one field on `options.controller` and do not replace that member with a freshly built record. `ExchangeMartingaleControllerOptions` may well give it defaults of its own, such as not binding the remembered MT5 account, and a new record would wipe them out. I take it that `options.controller` is the common `ControllerOptions`, since its `data_root` is set in the same way. The first build confirms that.

In the hybrid factory I have to name the options argument, because it comes last in the `HybridEngine` constructor. I default-construct `HybridEngineOptions` and set only `calendar_base_url`, so the clock and the order-flow hosts keep the defaults they have today. The config, logger, bridge, root, requester and both executors are passed as before. The hybrid trader executor goes through `trader_engine` with the scope mode `hybrid`, so its calendar and the hybrid engine's own cannot point at different hosts as long as the environment stays the same between the two constructions.

`std::getenv` returns a pointer into the process environment, and that memory may change if another thread sets a variable. The helper therefore returns a `std::string` copy, and the `string_view` steps in between never leave the function. I do not expect the program to modify its own environment while engines are being built, but that is worth a quick check. The new standard headers are `<algorithm>`, `<cctype>`, `<cstdlib>`, `<string>` and `<string_view>`.

A test should set each variable to a local test server, build the engine through the factory from `AppParts::real()` and see the feed request arrive there, once with a plain base URL and once with a trailing slash. It should cover the calendar through the trader and hybrid engines, and the gold feed through the MT5 and exchange martingale controllers. A second group should pin the fallback for an unset variable, a blank one, a bare scheme, an `ftp` scheme and a URL with a query. With both variables unset the engines receive the same empty texts as today, so tests that leave the environment alone should see no difference.

@@ -5,9 +5,21 @@
  * holder alive. The pure AI and hybrid engines take shared pointers themselves and are made
  * directly. real() only stores the factories, so no bridge or engine exists until one of them is
  * called.
+ *
+ * The economic calendar and the external gold feed come from hosts built into the engines. Two
+ * environment variables move them, for a network that reaches the feeds only through a mirror:
+ *   ECONOMIC_CALENDAR_BASE_URL  the calendar of the pure AI engines and the hybrid engine;
+ *   EXTERNAL_MARKET_BASE_URL    the gold feed of the MT5, hybrid and exchange martingale controllers.
+ * Each is read when an engine is built. A variable that is unset, blank or not a plain http or
+ * https base URL leaves its feed on the built-in host.
  */
 #include "ui/app_parts.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "brightloom/exchange/exchange_martingale_controller.h"
@@ -22,6 +34,48 @@
 namespace brightloom::ui {
 
 namespace {
+
+// The environment variables that move a feed away from its built-in host.
+constexpr const char* CALENDAR_URL_VARIABLE = "ECONOMIC_CALENDAR_BASE_URL";
+constexpr const char* EXTERNAL_MARKET_URL_VARIABLE = "EXTERNAL_MARKET_BASE_URL";
+
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// `text` without the blanks around it and without the slashes at its end, so that a path can be
+// appended to it.
+std::string_view trimmed_base_url(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+  // One loop for both kinds, because a slash may stand before a trailing blank.
+  while (!text.empty() && (text.back() == '/' || BLANKS.find(text.back()) != std::string_view::npos)) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Whether `url` is http:// or https:// (in any letter case) with a host behind it, and free of
+// blanks, a query and a fragment, none of which can stand before an appended path.
+bool is_http_base_url(std::string_view url) {
+  if (url.find_first_of(" \t\r\n?#") != std::string_view::npos) return false;
+  for (const std::string_view scheme : {std::string_view("https://"), std::string_view("http://")}) {
+    if (url.size() <= scheme.size()) continue;
+    const bool matches = std::equal(scheme.begin(), scheme.end(), url.begin(), [](char expected, char given) {
+      return expected == std::tolower(static_cast<unsigned char>(given));
+    });
+    if (matches) return url[scheme.size()] != '/';
+  }
+  return false;
+}
+
+// The base URL that the environment variable `variable` gives a feed. Empty when it gives none or
+// an unusable one; the engines' options take an empty text as the built-in host. An unusable value
+// does not throw, since an optional feed must not keep an engine from being built.
+std::string feed_base_url(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return {};
+  const std::string_view url = trimmed_base_url(value);
+  if (!is_http_base_url(url)) return {};
+  return std::string(url);
+}
 
 // The martingale controller keeps references to its settings and venue; both live beside it.
 struct MartingaleHolder {
@@ -45,6 +99,7 @@
   static martingale::ControllerOptions options_for(const std::filesystem::path& root) {
     martingale::ControllerOptions options;
     options.data_root = root;
+    options.external_market_base_url = feed_base_url(EXTERNAL_MARKET_URL_VARIABLE);
     return options;
   }
 };
@@ -63,6 +118,8 @@
                                              std::string scope_mode) {
   pure_ai::PureAIEngineOptions options;
   options.root = in.root;
+  // The hybrid executor reads the same variable as the hybrid engine, so both use one calendar.
+  options.calendar_base_url = feed_base_url(CALENDAR_URL_VARIABLE);
   return std::make_shared<pure_ai::PureAIEngine>(std::move(settings), in.logger, nullptr, in.bridge,
                                                  std::move(scope_mode), std::move(options));
 }
@@ -112,7 +169,9 @@
 
   static ExchangeMartingaleControllerOptions options_for(const std::filesystem::path& root, const Config& settings) {
     ExchangeMartingaleControllerOptions options;
+    // Set field by field: the other controller options keep the defaults of the exchange venue.
     options.controller.data_root = root;
+    options.controller.external_market_base_url = feed_base_url(EXTERNAL_MARKET_URL_VARIABLE);
     apply_exchange_base_urls(settings, options.bridge.okx, options.bridge.binance);
     return options;
   }
@@ -169,9 +228,11 @@
   // The executors arrive as raw pointers, so no ownership passes through here: the caller must
   // keep both alive for as long as the hybrid engine uses them.
   parts.hybrid = [](const EngineInputs& in, TradingEngine* martingale_executor, TradingEngine* trader_executor) {
+    HybridEngineOptions options;
+    options.calendar_base_url = feed_base_url(CALENDAR_URL_VARIABLE);
     return std::make_shared<HybridEngine>(in.config, in.logger, in.bridge, in.root, HybridRequester{},
                                           hybrid_martingale_executor_for(martingale_executor),
-                                          hybrid_trader_executor_for(trader_executor));
+                                          hybrid_trader_executor_for(trader_executor), std::move(options));
   };
   parts.two_step = [](const EngineInputs& in) {
     auto holder = std::make_shared<TwoStepHolder>(in);
